A task strip puts its title and the stop button side by side, but the title demands room for its whole text. A long task title therefore raises the minimum width of the strip, which can widen the window or push the stop button out of view. A long title should give way instead: it ends in an ellipsis when the room is too small, and hovering over it then shows the full title. Reading the title back from the strip must still return the whole text. Titles are to be shown as plain text, without interpreting markup. Titles that fit look as they do now.

The strip places its text and the stop button next to each other, and the title is an ordinary QLabel created inside pnl1. Without word wrap, a QLabel reports the full width of its text as its minimum size hint. Layouts respect that hint, so the title decides how narrow the strip can become. The constructor stores aTitle in the label unchanged, so nothing limits that width.

The titles do not come from a fixed set. AsyncItemsList passes a title and a description for each strip it creates, and then hands over a handle and the stop procedure. A title that contains a long file name is probably quite normal for a background task. In that case the stop button, which is the only control on the strip, is the part that ends up at the far right.

Take a bold font with an average character width of 7 pixels and a title of 120 characters, which is about 840 pixels of text. Today the label's minimum width is about 840 pixels, and the panel and the button add to that. In a window 400 pixels wide, the layout must either force the window wider or, if the strips sit in a scroll area, leave the button beyond the visible edge. With the new minimum, the same label asks for at most 8 times 7, which is 56 pixels, and the layout can fit everything into the 400 pixels.

A short title must not change. If "Copy" measures 28 pixels in that font, the label reports 28 pixels today. The new minimum is the smaller of QLabel's own value and the 56 pixels, so it stays at 28. I therefore cap the minimum and do not set a constant one, which would make short titles claim more room than they need.

The simplest alternative is to shorten the string before it goes into setText. I reject that for two reasons. The available width is not known in the constructor and changes whenever the window is resized. Also, LabelTitle is a public member, so other code may read its text and would then receive a truncated title. The full string has to stay in the label, and only the painting may shorten it.

Another alternative is to give the label an Ignored horizontal size policy. That would stop the title from widening the strip, but QLabel would then simply clip the text at its edge, with no sign that anything is missing. Word wrap does not help either, because a second line needs height and the strip is meant to be compact. A small QLabel subclass, TElidedTitle, in the anonymous namespace solves both parts: it overrides minimumSizeHint and paintEvent. It needs no signals or slots of its own, so it does without Q_OBJECT, and LabelTitle remains a QLabel pointer for everyone who uses it.

In paintEvent I first work out the text that fits into contentsRect. If it equals text(), I call QLabel::paintEvent, so a title that fits is drawn by the same code as before. Otherwise I draw the shortened text through the style's drawItemText, with the label's alignment, palette, enabled state and foreground role. The painter takes the widget's font, so the bold font that the constructor sets applies to the shortened title as well.

Nothing about the shortening is stored. The visible text is computed from the current text, font and width each time it is needed, so resizing the window or calling setText on LabelTitle later requires no extra bookkeeping. The cost is one measurement per paint for a short string, which does not matter for a handful of strips.

A title can contain line breaks, and QLabel paints those as separate lines today. Passing such a string to elidedText as a whole would measure the lines as one. I split the text at the line breaks, shorten each line on its own and join the lines again. A title made of a long first line and a short second line then gets an ellipsis only in the first line.

The text format needs a decision too. QLabel's default is to guess whether a string is rich text, so a title that looks like markup is rendered as markup today. Shortening such a string by characters could cut through a tag, and the measured width would include the tags. A task title is a name, so I set the format to Qt::PlainText. This is a visible change for a title such as "<b>Copy</b>": it appears in bold without its tags now, and it will appear with them. The title font is bold anyway, so callers have little reason to pass such markup.

Once the title can be shortened, the user needs a way to read the rest of it. I handle the tooltip event in the label and show the full text only while the title is actually cut. In all other cases the event goes on to QLabel, so a tooltip that other code sets on the label still works when the title fits. The tooltip class also guesses at rich text, so I pass the title through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal, a very long title can also wrap inside the tooltip.

The preferred size hint stays as QLabel computes it. A strip still asks for the whole title when there is room, and it only gives way when there is not. A window that takes its first size from its contents may therefore still open fairly wide, but the user can make it narrower, which the old minimum prevents. I leave it that way because cutting a title while space is free would be worse.

A test should create a strip with a very long title and check that LabelTitle->text() returns it unchanged and that the label's minimum size hint is no wider than eight average characters of its font. A second case should use a short title and compare its minimum width with that of a plain QLabel that has the same font and text. A third should check that a title with angle brackets keeps Qt::PlainText as its format. The exact position of the ellipsis depends on the installed fonts, so I would not pin it down.

@@ -3,21 +3,91 @@
  * The owner creates it, hands over a handle and a stop procedure, feeds it progress and finally
  * calls Done, which starts the timer that frees the strip. A click on the button is only passed on
  * to the stored procedure; the strip itself stops nothing.
+ * A title that is too long for the strip is painted with an ellipsis, so that it does not push the
+ * stop button out of the window. The tooltip then shows the whole title.
  */
 #include "AsyncItemFrame.h"
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int DoneShownMs = 5000;
+// The most a title claims as its minimum width, in average characters of its font.
+constexpr int TitleMinChars = 8;
+
+/*
+ * The title of a strip. An ordinary QLabel has the full width of its text as its minimum, this one
+ * gives way and ends in an ellipsis. Only the painting is shortened: text() is the whole title.
+ */
+class TElidedTitle : public QLabel
+{
+public:
+    TElidedTitle(const QString &aText, QWidget *aParent)
+        : QLabel(aText, aParent)
+    {
+        // Markup cannot be cut at just any character, so a title is always plain text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A title shorter than the limit keeps its own width.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), TitleMinChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *aEvent) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(aEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Tooltips guess at rich text too, so the title is converted and not passed as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(aEvent);
+    }
+
+private:
+    // The title as it fits into the present width; each of its lines is cut on its own.
+    QString ShownText() const
+    {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -29,7 +99,7 @@
 
     pnl1 = new QWidget(this);
     pnl1->setObjectName(QStringLiteral("pnl1"));
-    LabelTitle = new QLabel(QStringLiteral("Title"), pnl1);
+    LabelTitle = new TElidedTitle(QStringLiteral("Title"), pnl1);
     LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
     QFont bold = LabelTitle->font();
     bold.setBold(true);
@@ -77,6 +147,7 @@
     layout->addLayout(top, 1);
     layout->addWidget(pbItem);
 
+    // The label gets the whole title; how much of it is painted depends on the width at that time.
     LabelTitle->setText(aTitle);
     mmoDescription->setPlainText(aDescription);
     mmoDescription->setVisible(!aDescription.isEmpty());
